The undo tests of the main window cover steps whose snapshot write is held back or has failed. No test undoes a step whose snapshot has reached the disk, which is the usual case for a user, and none mixes a failed step with a written one. The closing test also looks for leftover files while the write is still held, when none could exist yet. Please cover undo from written snapshots, including file removal, and undo across one failed and one written step. Also make the closing test show that the abandoned write leaves no file and no message once it may proceed.

The tests run the window with snapshots written behind, as the program does. A step can then be undone from two sources: the picture still held in memory, or the BMP file once the background writer has finished. The existing cases both stay on the memory side. One holds the writer before the first step, so its snapshot files are still absent after two steps. The other makes the snapshot writes fail, and its comment says that neither snapshot was written. The ordinary path, where the write ends and undo reads the file, is never exercised through the window.

That path matters because it can break independently. A snapshot could be written with wrong pixels, the wrong file could be read for a step, or the file could stay behind after its step is undone. A test that takes every picture from memory notices none of these. So I want a case that lets both writes finish, confirms that two files exist and that neither step is still in memory, and only then starts undoing.

The in-memory confirmation is what makes such a case meaningful. `snapshotInMemory` is declared to be true while a snapshot is not written yet or its write has failed. After `waitForSnapshots`, with no failure hook set, it must be false for steps 1 and 2. Without that check the pictures could still come from memory and the test would prove no more than the held one does. The same query also sharpens the existing cases: in the held test and in the failed test it must be true for both steps.

Undo from a file needs care with timing. `imageDocument` splits undo into `undoPicture` and `undoWith` for a caller that reads on another thread, and the window probably uses that for files. A click followed at once by a comparison could therefore look too early. I put the click in a small helper, `undoStep`, which waits with `QTRY_COMPARE` until `undoCount` reaches the expected value and then with `QTRY_VERIFY` until the window is no longer busy. If the undo finishes inside the click, both waits succeed immediately, so the helper is right either way.

The alternative is to call `undo` on the document directly, which is synchronous and simpler. I reject it because these are window tests: the button, its handler and any background reading are what the user goes through. The helper keeps that route and costs only two waits. The memory-only tests can keep their plain clicks, since their immediate checks also show that undo from memory does not wait.

Take the ordinary case with two sepia steps. After the writes end there are two snapshot files. The first undo must give back `first`, the picture after one step, and leave one file. The second must give back `opened`, leave no file and mark the picture unchanged. I check that `first` differs from `opened`, so an undo that lands on the wrong one of these two cannot pass. No message and no error may appear along the way.

The mixed case combines both sources in one history. The failure hook is active only for the first step, and I wait for that write to end before clearing the hook, so the second write cannot be caught by it. Step 1 is then in memory, step 2 is not, and exactly one file exists. Undoing goes from the file first and from memory second, giving `first` and then `opened`. The one failure must produce one message. I wait for that count with `QTRY_COMPARE`, because the message is delivered through the application's event loop.

The closing test has a different weakness. It closes the window while the writer is held and then checks that there is no snapshot file. At that moment the held write cannot have produced one, so the check passes whether or not closing cancelled anything. Suppose closing forgot to cancel the write: the present check would still find zero files, although one would appear as soon as the hold was released. A general cleanup after each test probably catches a stray file, but it would not show whether the user was told something about an abandoned write.

I therefore keep the check made under the hold, since it shows that closing goes on without the write, and add a second stage. The test destroys the window, releases the hold, waits for the writer and lets pending events run. Then it looks for files again and counts messages as well as errors. With the forgotten cancellation described above, this stage would find a file and fail at the point that explains why.

Destroying the window first is deliberate. `imageDocument` promises that its destruction cancels pending writes, while I do not want the test to depend on whether the end button already destroys the document or leaves that to the window. Resetting `window` early is safe, because the support structure's own reset then has nothing left to do. The scripted dialogs are a separate member and outlive the window, so a late message would still be logged and counted.

All of this uses what the program already offers, so no production code changes. Two things are left out on purpose. I do not assert that the second sepia step changes the pixels again, because the filter may leave an already toned picture as it is. I also do not pin how many messages follow failures that happen at separate times, since that is a question of policy rather than of undo. The opening comment names the added cases so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window with undo snapshots written behind, as the program runs: undo while the write is
 // held back, a failed write told once in the message box with the step kept, and closing with
-// writes pending.
+// writes pending; also undo from files already written, alone and beside a failed one.
 #include "test_mainform_support.h"
 
 #include "imagedata/snapshotwriter.h"
@@ -22,6 +22,14 @@
         return writePicture(path, p) ? path : QString();
     }
     static snapshotWriter &writer() { return snapshotWriter::process(); }
+    static void undoStep(const windowUnderTest &t, int left)
+    {
+        // A snapshot on disk may be read on another thread, so the end of the undo is awaited;
+        // left is the number of steps that must remain.
+        t.click("undoButton");
+        QTRY_COMPARE(t.current()->undoCount, left);
+        QTRY_VERIFY(!t.probe().busy());
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +49,33 @@
     }
     void cleanupTestCase() { imageDocument::setWriteBehind(false); }
 
+    void writtenSnapshotsAreReadBackAndRemoved()
+    {
+        const QString path = picture();
+        QVERIFY(!path.isEmpty());
+        windowUnderTest t;
+        t.open(path);
+        const QImage opened = t.current()->bitmap.copy();
+        t.selectSepia();
+        t.click("executeButton");
+        const QImage first = t.current()->bitmap.copy();
+        QVERIFY(first != opened);
+        t.click("executeButton");
+        // Both writes have ended, so each undo below can only read its step's file.
+        t.current()->waitForSnapshots();
+        QCOMPARE(int(snapshotFiles().size()), 2);
+        QVERIFY(!t.current()->snapshotInMemory(1) && !t.current()->snapshotInMemory(2));
+        undoStep(t, 1);
+        QCOMPARE(t.current()->bitmap, first);
+        QCOMPARE(int(snapshotFiles().size()), 1);
+        undoStep(t, 0);
+        QCOMPARE(t.current()->bitmap, opened);
+        QVERIFY(t.current()->unchanged);
+        QVERIFY(snapshotFiles().isEmpty());
+        QCOMPARE(t.dialogs.count("message"), 0);
+        QCOMPARE(t.dialogs.count("error"), 0);
+    }
+
     void undoWhileTheWriteIsHeldAndCloseWithoutWaiting()
     {
         const QString path = picture();
@@ -58,6 +93,7 @@
         t.click("executeButton");
         QCOMPARE(t.current()->undoCount, 2);
         QVERIFY(snapshotFiles().isEmpty()); // still held
+        QVERIFY(t.current()->snapshotInMemory(1) && t.current()->snapshotInMemory(2));
         // With the write still held, the undo must take the step's picture from memory.
         t.click("undoButton");              // from memory
         QCOMPARE(t.current()->bitmap, first);
@@ -65,9 +101,16 @@
         // "No" to the close prompt, so the window closes without saving the changed picture.
         t.dialogs.questionAnswers = {false};
         t.click("theEndButton"); // the held write is not waited for
-        // Closing goes on with the write still held, and no snapshot file or error follows.
+        // Closing goes on with the write still held.
         QCOMPARE(t.probe().editingCount(), 0);
         QVERIFY(snapshotFiles().isEmpty());
+        // With the window gone the write may go on: no snapshot file, message or error follows.
+        t.window.reset();
+        writer().holdWrites(false);
+        writer().waitForAll();
+        QCoreApplication::processEvents();
+        QVERIFY(snapshotFiles().isEmpty());
+        QCOMPARE(t.dialogs.count("message"), 0);
         QCOMPARE(t.dialogs.count("error"), 0);
     }
 
@@ -95,6 +138,8 @@
         QCOMPARE(told.front().title, QStringLiteral("メッセージ"));
         QCOMPARE(t.dialogs.count("error"), 0);
         // Both steps stay in the history though neither snapshot was written.
+        QVERIFY(snapshotFiles().isEmpty());
+        QVERIFY(t.current()->snapshotInMemory(1) && t.current()->snapshotInMemory(2));
         QCOMPARE(t.current()->undoCount, 2);
         t.click("undoButton");
         t.click("undoButton");
@@ -103,6 +148,32 @@
         QVERIFY(t.current()->unchanged);
         QCOMPARE(t.dialogs.count("message"), 1);
     }
+
+    void aFailedStepAndAWrittenOneAreBothUndone()
+    {
+        const QString path = picture();
+        QVERIFY(!path.isEmpty());
+        windowUnderTest t;
+        t.open(path);
+        const QImage opened = t.current()->bitmap.copy();
+        t.selectSepia();
+        // Only the first step's write fails; the second finds the disk writable again.
+        setSaveFailureHook([](const QString &) { return false; });
+        t.click("executeButton");
+        t.current()->waitForSnapshots();
+        setSaveFailureHook({});
+        const QImage first = t.current()->bitmap.copy();
+        t.click("executeButton");
+        t.current()->waitForSnapshots();
+        QVERIFY(t.current()->snapshotInMemory(1) && !t.current()->snapshotInMemory(2));
+        QCOMPARE(int(snapshotFiles().size()), 1);
+        undoStep(t, 1); // from the file
+        QCOMPARE(t.current()->bitmap, first);
+        QVERIFY(snapshotFiles().isEmpty());
+        undoStep(t, 0); // from memory
+        QCOMPARE(t.current()->bitmap, opened);
+        QTRY_COMPARE(t.dialogs.count("message"), 1);
+    }
 };
 
 QTEST_MAIN(testMainFormUndo)
